In CGraphicRenderer, each method that forwards to the selected renderer checks for itself whether a renderer is selected, and what happens without one is scattered across those eight methods. A reader has to visit each of them to learn the idle behaviour, and a new forwarding method can easily forget the check. Please state that behaviour once and let the forwarding methods simply forward. Callers must notice no difference: with nothing selected, sizes are still 0, the render target is still null, RenderEnd still returns true, and the void methods still do nothing.

The front forwards eight calls, and each of them starts by asking Selected() for a renderer. Selected() returns a null pointer while m_selected is negative, so each of the eight methods has to deal with null before it can forward. The four void methods do it with an if around the call. RenderEnd, GetWidth, GetHeight and GetRenderTarget do it with a local variable and a conditional expression that also carries a fallback value.

The cause is the contract of Selected(), because a nullable result pushes the same decision onto its callers. The fallbacks themselves are sensible but scattered: 0 for the two sizes, nullptr for the render target, and true for RenderEnd. The last one is the easiest to get wrong, since true is the failure value here, and in this file only a comment inside RenderEnd explains it. Someone who adds another forwarding method has to remember both the check and a suitable fallback, and a forgotten check is a null dereference that appears only when no renderer has started.

I want Selected() to return something that can always be called. The interface already describes everything a renderer does, so a small class that implements IGraphicRenderer with the idle answers fits naturally. CIdleRenderer does nothing in its void methods and returns 0, null or true from the others. Selected() hands out its address when m_selected is negative, and each forwarding method becomes a single call through Selected().

The obvious alternative is a helper template that takes a member function pointer and a fallback value. I decide against it for two reasons. The fallbacks would still sit in the individual methods, so the idle behaviour would still be spread out. The call sites would also get harder to read: GetRenderTarget would need an explicit result type, because a bare nullptr argument deduces the wrong one, and the methods with an ISurface parameter would need a variadic form.

Another option is to store the idle renderer in m_renderers as a regular entry. That would mix it with the registered renderers, shift their indices, and require two factories to go with it. It would also put the idle renderer where Init could try to start it. Keeping it outside the vector means registration and selection know nothing about it, and m_selected keeps -1 as its value for no selection.

Take a front on which no renderer has started, so m_selected is -1. Today GetWidth() gets a null pointer from Selected() and its conditional yields 0, while RenderEnd() gets the same null pointer and yields true. With the new code Selected() returns &g_idleRenderer in both cases. GetWidth() then calls the idle GetWidth, which returns 0, and RenderEnd() calls the idle RenderEnd, which returns true. SetRenderTarget(surface) skips its call today and will reach an empty function body instead, so the surface is left alone either way.

Now take a front whose second renderer was selected, so m_selected is 1. Selected() evaluates m_renderers[1].get() both before and after, and GetHeight() returns whatever that renderer reports. The entries in the vector are real renderers, because AddRenderer refuses a missing one, so the pointer is not null and the old check always took its forwarding branch. The idle renderer plays no part once something is selected.

CIdleRenderer also has to implement Init, because it is pure virtual in the interface. The front does not forward Init through Selected(), so that override is there for completeness, and returning true keeps it consistent with the convention that true means failure. The interface's two other render target queries, GetRenderTargetToReplace and PeekRenderTarget, fall back to GetRenderTarget by default, so they already give null on the idle renderer and need no override.

The idle renderer has no members, so one instance in the unnamed namespace can serve every front without any shared state to worry about. It cannot be const, since Selected() returns a pointer to a non-const IGraphicRenderer and that signature is declared in the header. Its lifetime is that of the program. The one thing still to be checked is whether a front is used from the destructor of some other static object during exit, which is probably not the case, as the main screen holds its front through a member.

The idle object must not leak to callers as if it were a registered renderer. Selected() is private, so its new promise of a non-null result concerns only this class. GetSelectedIndex(), GetRenderer() and the two factory getters are the public ways to ask what was selected, and existing tests expect GetRenderer() to be null when the only renderer fails to start. I leave those getters alone for that reason. The comments need some care too: the introduction should say where calls go without a selection, and the explanation of RenderEnd's true belongs next to the idle answer.

A test should pin down the idle answers on a front with nothing registered and again after a failed Init: GetWidth() and GetHeight() equal 0, GetRenderTarget() is null, RenderEnd() is true, and the void methods can be called safely, with a null surface where they take one. A second case should start a working renderer and check that each call reaches it, including the surface passed to SetRenderTarget and CaptureScreen. Both cases should hold before and after this work, which makes them a good guard for a refactor that promises identical results.

@@ -2,13 +2,36 @@
  * Holds renderers in three parallel vectors, one index per renderer and its two factories, and
  * forwards each call to the renderer Init selected. Renderers are added with AddRenderer before
  * Init. Init keeps the index of the first renderer whose own Init returns false. While nothing is
- * selected, the forwarding methods do nothing or return 0, null or true.
+ * selected, the forwarded calls go to CIdleRenderer, which does nothing or returns 0, null or true.
  */
 #include "GRAPHICS/CGraphicRenderer.h"
 
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// Takes the forwarded calls while nothing is selected, so that the forwarding methods need no check
+// of their own. It has no state, so all fronts share one.
+class CIdleRenderer : public IGraphicRenderer {
+public:
+    // Binds to no window, so Init always fails.
+    bool Init(Window) override { return true; }
+    void RenderStart() override {}
+    // Nothing can be shown, so RenderEnd returns true, the value Init uses for failure.
+    bool RenderEnd() override { return true; }
+    void Clear() override {}
+    int32_t GetWidth() const override { return 0; }
+    int32_t GetHeight() const override { return 0; }
+    ISurface* GetRenderTarget() override { return nullptr; }
+    void SetRenderTarget(ISurface*) override {}
+    void CaptureScreen(ISurface*) override {}
+};
+
+CIdleRenderer g_idleRenderer;
+
+}  // namespace
 
 CGraphicRenderer::~CGraphicRenderer() {
     // The factories are cleared before the renderers, the same order the member declaration order
@@ -34,7 +57,8 @@
 IGraphicRenderer* CGraphicRenderer::Selected() const {
     // Only Init sets m_selected, always to an index below the size of the vectors, and AddRenderer
     // grows all three together, so each vector can be indexed with it.
-    return m_selected >= 0 ? m_renderers[size_t(m_selected)].get() : nullptr;
+    // With nothing selected the idle renderer is returned, so the result is never null.
+    return m_selected >= 0 ? m_renderers[size_t(m_selected)].get() : &g_idleRenderer;
 }
 
 std::shared_ptr<IGraphicRenderer> CGraphicRenderer::GetRenderer() const {
@@ -63,40 +87,35 @@
 }
 
 void CGraphicRenderer::RenderStart() {
-    if (IGraphicRenderer* r = Selected()) r->RenderStart();
+    Selected()->RenderStart();
 }
 
 bool CGraphicRenderer::RenderEnd() {
-    IGraphicRenderer* r = Selected();
-    // With nothing selected, RenderEnd returns true, the value Init uses for failure.
-    return r ? r->RenderEnd() : true;
+    return Selected()->RenderEnd();
 }
 
 void CGraphicRenderer::Clear() {
-    if (IGraphicRenderer* r = Selected()) r->Clear();
+    Selected()->Clear();
 }
 
 int32_t CGraphicRenderer::GetWidth() const {
-    IGraphicRenderer* r = Selected();
-    return r ? r->GetWidth() : 0;
+    return Selected()->GetWidth();
 }
 
 int32_t CGraphicRenderer::GetHeight() const {
-    IGraphicRenderer* r = Selected();
-    return r ? r->GetHeight() : 0;
+    return Selected()->GetHeight();
 }
 
 ISurface* CGraphicRenderer::GetRenderTarget() {
-    IGraphicRenderer* r = Selected();
-    return r ? r->GetRenderTarget() : nullptr;
+    return Selected()->GetRenderTarget();
 }
 
 void CGraphicRenderer::SetRenderTarget(ISurface* surface) {
-    if (IGraphicRenderer* r = Selected()) r->SetRenderTarget(surface);
+    Selected()->SetRenderTarget(surface);
 }
 
 void CGraphicRenderer::CaptureScreen(ISurface* surface) {
-    if (IGraphicRenderer* r = Selected()) r->CaptureScreen(surface);
+    Selected()->CaptureScreen(surface);
 }
 
 }  // namespace kestrin
